TImage shows a picture through the X server's shared memory only when the bitmap has exactly the view's size. A stretched picture, or an unstretched one larger than the view, is converted to red-green-blue in full, even the parts that never appear. Once a view has tried shared memory and is then resized, pictures of its new size miss the fast path too.

Any picture that fills the view should use shared memory where the server offers it, at the view's current size. Elsewhere, only the pixels shown should be converted. Stretching should take the nearest source pixel, whichever route is used.

ShowPicture has two routes today. The first calls CopyToShared, and it is taken only when the bitmap is pf24bit and its Width and Height equal w() and h(). Everything else goes into rgb_ as red-green-blue rows and is wrapped in an Fl_RGB_Image. The exact-size test is stricter than the shared route needs, because what matters there is that every pixel of the view gets a value from the picture.

A stretched picture pays the most for this. The whole bitmap is first converted into rgb_, then shown_->copy(w(), h()) produces a second, scaled buffer, and rgb_ is released with shrink_to_fit. UpdatePeer calls ShowPicture whenever the bitmap's revision changes, so a TImage that displays a stream of frames repeats the conversion, the scaled copy and the allocation for each frame it shows. The result then still goes through FLTK's own drawing instead of the single request that SharedImage::Draw makes.

An unstretched bitmap that is larger than the view has a similar problem. The draw call starts at offset 0, 0 and covers w() by h(), so only the top-left part is ever visible, yet the loop converts every row and column. That visible part fills the view completely, so it could be written to the shared image just as well.

There is also a trap in CopyToShared. The shared_tried_ flag lets SharedImage::Create run once, at the size the view has at that moment. Suppose the view is 320 by 240 then and later becomes 640 by 480. A 640 by 480 bitmap passes the test in ShowPicture, but shared_ is still 320 by 240, so CopyToShared returns false on every later call. Sending more pictures down this route makes that worse, so both belong in the same change.

I want one description of which source pixel each view pixel shows, used by both routes. A small Sampling struct holds the width and height of the picture as shown, the number of source rows behind them, and a table of byte offsets for the columns when the width is scaled. Without stretching, the shown size is the smaller of the bitmap's size and the view's, and the source rows match the shown rows one to one. With stretching, the shown size is the view's and the sources span the whole bitmap.

The position formula is position * from / to in integer arithmetic, which takes the source pixel at or just before the exact place. As far as I know, FLTK's default scaling in Fl_RGB_Image::copy steps through the source in the same way, so stretched pictures should look as they do now. One thing still has to be checked: whether anything in the program selects another method through Fl_Image::RGB_scaling. Such a setting would no longer affect this view. I multiply in std::int64_t, so a large bitmap in a large view cannot overflow int.

The smaller step would be to keep shown_->copy for scaling and convert its result into the shared image. That would reach shared memory, but it would keep the full conversion and the intermediate buffer, and it would add a third pass over the pixels. Scaling straight from the scan lines touches only the pixels that are shown. Using the same table in the fallback also means that a server without shared memory shows the same picture.

Take a 320 by 240 bitmap stretched over a 640 by 480 view. At present rgb_ receives 230,400 bytes, and the scaled copy then takes another 921,600. With the new code the column offsets are 0, 0, 3, 3 and so on up to 957, which is the last source pixel at index 319. View rows 0 and 1 both come from scan line 0, so row 0 is built from the table and row 1 is a memcpy of 2,560 bytes inside the shared image. Where shared memory is unavailable, rgb_ gets the 921,600 bytes directly and nothing is scaled afterwards.

For a larger bitmap, take 1920 by 1080 without stretching in the same 640 by 480 view. The present loop writes 6,220,800 bytes into rgb_ to show a small corner of the picture. The new code converts the first 640 pixels of the first 480 scan lines. Because the width is not scaled, the offset table stays empty and the rows go through convert_row, so the SSSE3 version still does the work where the processor supports it. A picture stretched only in height also benefits from this.

A repeated source row is worth handling once for both routes. FillRows remembers the previous output row and its source index, and copies that row when the next one has the same source. When a picture is shrunk the source index always advances, so the copy does not happen and rows are simply skipped. Reading back from the shared image is safe here: Row waits for the server before handing out the memory, and no new put starts until draw runs.

An unstretched picture smaller than the view in either direction stays on the FLTK route. The shared image is drawn over the whole view, so the uncovered area would need the widget's colour written into it, and that copy would go stale if the colour changed. CopyToShared therefore returns false when the sampled size differs from the view's, before it considers creating anything. The draw method already paints the box when shown_ does not cover the view, and it needs no change: a cropped or stretched shown_ is at least as large as the view on each covered side.

For the shared image I replace the flag with the size it was last tried at. When the view's size differs, the old image is released and Create runs again. If Create gives null, the recorded size prevents another attempt until the view changes size, so a remote display is not asked again for every frame. The size is recorded before the call, which keeps the state consistent even if Create throws. The SharedImage destructor now runs while the view is still alive, so I should check that it copes with a put the server has not finished reading. It probably does, since a view can already be destroyed right after drawing.

Empty input needs care because the table and the divisions assume positive sizes. The condition that remains in ShowPicture already requires a pf24bit bitmap with positive Width and Height and a view with positive w() and h(), and Sampling is built only inside it. As a side effect, a zero-sized bitmap in a zero-sized view no longer reaches CopyToShared. Since shown_ always refers to rgb_ now, the comments on those members and on ShowPicture have to say so.

A test should use bitmaps whose pixels are all distinct and compare the window's contents. Stretching a row of 5 pixels over 3 must show source columns 0, 1 and 3, and doubling must repeat each pixel and each row. A bitmap larger than the view must show its top-left corner, and a smaller one must leave the widget's colour around it. One case should resize the view and then show a picture of the new size. Running the same cases with and without the MIT-SHM extension would pin down that both routes give the same pixels.

@@ -2,6 +2,8 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,18 @@
 
 void BgrToBgrxPlain(const BYTE* in, int width, std::uint8_t* out) { BgrToBgrxFrom(in, 0, width, out); }
 
+// The pixels at those byte offsets of a row of 24-bit blue, green, red, one
+// after the other, into 32-bit ones (the fourth byte 0).
+void PickBgrx(const BYTE* in, const std::vector<int>& offsets, std::uint8_t* out) {
+  for (const int offset : offsets) {
+    out[0] = in[offset];
+    out[1] = in[offset + 1];
+    out[2] = in[offset + 2];
+    out[3] = 0;
+    out += 4;
+  }
+}
+
 #ifdef IMAGE_SSSE3
 // Four pixels from each 16-byte load, spread by one shuffle. A load reads 16
 // bytes for the 12 it uses, so the loop stops while six pixels remain.
@@ -73,6 +87,64 @@
   return &BgrToBgrxPlain;
 }
 
+// Which pixel of a bitmap each pixel of a view shows. Stretched, the whole
+// bitmap is spread over the view, each place taking the nearest pixel at or
+// before it; otherwise the top-left part that fits is taken as it is. The
+// bitmap and the view must not be empty.
+struct Sampling {
+  Sampling(const TBitmap& bitmap, int view_width, int view_height, bool stretch)
+      : width(stretch ? view_width : std::min(bitmap.Width(), view_width)),
+        height(stretch ? view_height : std::min(bitmap.Height(), view_height)),
+        source_height(stretch ? bitmap.Height() : height) {
+    const int source_width = stretch ? bitmap.Width() : width;
+    if (source_width == width) return;
+    offsets.reserve(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) offsets.push_back(3 * Scaled(x, source_width, width));
+  }
+
+  // The scan line shown in that row of the view.
+  int SourceRow(int row) const { return Scaled(row, source_height, height); }
+
+  static int Scaled(int position, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(position) * from / to);
+  }
+
+  int width;  // of the picture as shown, never more than the view's
+  int height;
+  int source_height;         // the scan lines that the rows shown are taken from
+  std::vector<int> offsets;  // of each column's pixel in a scan line; empty: not scaled
+};
+
+// The pixels of a scan line that are shown, as FLTK's red, green, blue.
+void BgrToRgb(const BYTE* in, const Sampling& sampling, uchar* out) {
+  for (int x = 0; x < sampling.width; ++x, out += 3) {
+    const BYTE* pixel = in + (sampling.offsets.empty() ? 3 * x : sampling.offsets[x]);
+    out[0] = pixel[2];
+    out[1] = pixel[1];
+    out[2] = pixel[0];
+  }
+}
+
+// Fills every row shown: row_of(row) gives its place, convert(scan line, place)
+// its pixels. A row from the same scan line as the one above is a copy of that.
+template <typename RowOf, typename Convert>
+void FillRows(const TBitmap& bitmap, const Sampling& sampling, std::size_t row_bytes, RowOf row_of,
+              Convert convert) {
+  const std::uint8_t* above = nullptr;
+  int above_source = -1;
+  for (int row = 0; row < sampling.height; ++row) {
+    std::uint8_t* out = row_of(row);
+    const int source = sampling.SourceRow(row);
+    if (source == above_source) {
+      std::memcpy(out, above, row_bytes);
+    } else {
+      convert(bitmap.ScanLine(source), out);
+    }
+    above = out;
+    above_source = source;
+  }
+}
+
 // Draws a picture at its top-left corner, or stretched to the whole widget; the
 // widget's colour shows where the picture does not reach. A window of its own
 // inside the form, drawn straight to the screen: the form's double buffer
@@ -85,38 +157,17 @@
   }
 
   // Takes a copy of the bitmap's pixels; no bitmap, or an empty one, shows
-  // nothing. A picture of the widget's own size goes into shared memory where
-  // the X server offers it, anything else into FLTK's red-green-blue rows.
+  // nothing. A picture that fills the widget goes into shared memory where the
+  // X server offers it, anything else into FLTK's red-green-blue rows; either
+  // way only the pixels shown are converted.
   void ShowPicture(const TBitmap* bitmap, bool stretch) {
     shown_.reset();
     rgb_.clear();
     in_shared_ = false;
-    if (bitmap != nullptr && bitmap->PixelFormat() == pf24bit && bitmap->Width() == w() &&
-        bitmap->Height() == h() && CopyToShared(*bitmap)) {
-      redraw();
-      return;
-    }
     if (bitmap != nullptr && bitmap->PixelFormat() == pf24bit && bitmap->Width() > 0 &&
         bitmap->Height() > 0 && w() > 0 && h() > 0) {
-      const int width = bitmap->Width();
-      const int height = bitmap->Height();
-      rgb_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-      uchar* out = rgb_.data();
-      for (int row = 0; row < height; ++row) {
-        const BYTE* in = bitmap->ScanLine(row);
-        for (int column = 0; column < width; ++column, in += 3, out += 3) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-        }
-      }
-      shown_ = std::make_unique<Fl_RGB_Image>(rgb_.data(), width, height, 3);
-      if (stretch && (width != w() || height != h())) {
-        // The scaled copy owns its pixels.
-        shown_.reset(shown_->copy(w(), h()));
-        rgb_.clear();
-        rgb_.shrink_to_fit();
-      }
+      const Sampling sampling(*bitmap, w(), h(), stretch);
+      if (!CopyToShared(*bitmap, sampling)) CopyToRgb(*bitmap, sampling);
     }
     redraw();
   }
@@ -134,28 +185,49 @@
   }
 
  private:
-  // The bitmap's rows into the shared image, made the first time; false where
-  // the server has no shared memory for it.
-  bool CopyToShared(const TBitmap& bitmap) {
-    if (!shared_tried_) {
+  // The pixels shown into the shared image, made anew when the view's size has
+  // changed; false where they do not fill the view or the server has no shared
+  // memory for it.
+  bool CopyToShared(const TBitmap& bitmap, const Sampling& sampling) {
+    if (sampling.width != w() || sampling.height != h()) return false;
+    if (shared_width_ != w() || shared_height_ != h()) {
+      shared_.reset();
+      shared_width_ = w();
+      shared_height_ = h();
       shared_ = SharedImage::Create(w(), h());
-      shared_tried_ = true;
-    }
-    if (shared_ == nullptr || shared_->Width() != bitmap.Width() || shared_->Height() != bitmap.Height()) {
-      return false;
-    }
+    }
+    if (shared_ == nullptr) return false;
     static const RowConversion convert_row = ChooseRowConversion();
-    for (int row = 0; row < bitmap.Height(); ++row) {
-      convert_row(bitmap.ScanLine(row), bitmap.Width(), shared_->Row(row));
-    }
+    const std::size_t row_bytes = static_cast<std::size_t>(sampling.width) * 4;
+    FillRows(
+        bitmap, sampling, row_bytes, [this](int row) { return shared_->Row(row); },
+        [&sampling](const BYTE* in, std::uint8_t* out) {
+          if (sampling.offsets.empty()) {
+            convert_row(in, sampling.width, out);
+          } else {
+            PickBgrx(in, sampling.offsets, out);
+          }
+        });
     in_shared_ = true;
     return true;
   }
 
-  std::vector<uchar> rgb_;           // the pixels of an unscaled picture
-  std::unique_ptr<Fl_Image> shown_;  // drawn; refers to rgb_ unless scaled
+  // The pixels shown into rgb_, and shown_ made to draw them.
+  void CopyToRgb(const TBitmap& bitmap, const Sampling& sampling) {
+    const std::size_t row_bytes = static_cast<std::size_t>(sampling.width) * 3;
+    rgb_.resize(row_bytes * static_cast<std::size_t>(sampling.height));
+    FillRows(
+        bitmap, sampling, row_bytes,
+        [this, row_bytes](int row) { return rgb_.data() + row_bytes * static_cast<std::size_t>(row); },
+        [&sampling](const BYTE* in, std::uint8_t* out) { BgrToRgb(in, sampling, out); });
+    shown_ = std::make_unique<Fl_RGB_Image>(rgb_.data(), sampling.width, sampling.height, 3);
+  }
+
+  std::vector<uchar> rgb_;           // the pixels shown, where not in shared_
+  std::unique_ptr<Fl_Image> shown_;  // drawn; refers to rgb_
   std::unique_ptr<SharedImage> shared_;
-  bool shared_tried_ = false;
+  int shared_width_ = 0;  // the size shared_ was last tried at; 0: not yet
+  int shared_height_ = 0;
   bool in_shared_ = false;  // the picture is shared_'s
 };
 
